When a player picks one destination and then another before the scene changes, the game goes to the first one. Choosing the backyard and then the cave a second later still loads the backyard, although the store already says the cave is the selected mode, so the two disagree. The home and retry buttons have the same problem, alone or mixed with the mode buttons. The latest choice should decide which scene loads, 4 seconds after that choice, even when the same button is pressed again. A single press must behave as it does today.

HomeBtn, RetryGameBtn and selectMode all do the same two things in the end: they show the loading panel, and they call Invoke with the name of a load operation and a delay of 4. None of them looks at what is already pending on the component. Invoke adds a timer and does not replace an earlier one, so a second press within those 4 seconds leaves two loads armed, and the one armed first also fires first.

The worst case is a change of mode. Suppose BackyardMode runs at 0 s and CaveMode at 1 s. selectMode writes "SelectedMode" as 1 and then as 2, and it arms LoadHomeBackyard for 4 s and LoadCave for 5 s. At 4 s LoadHomeBackyard requests its scene. The manager normally goes away with the old scene, and destroying a component cancels its timers, so LoadCave never gets its turn. The player ends up in the backyard while the store holds 2, and whatever reads "SelectedMode" afterwards probably assumes the cave. With the new code the second call drops LoadHomeBackyard before arming LoadCave, so LoadCave runs at 5 s and the stored 2 matches the scene.

The home and retry buttons show the same fault without the stored mode. With HomeBtn at 0 s and RetryGameBtn at 2 s, LoadHome runs at 4 s today and the player lands in the main menu after asking for a retry. The loading bar also gives a wrong picture: ShowLoadingPanel kills the old tween, sets the fill to 0 and starts a new fill of 5 s, so at 4 s the new fill has only run for 2 of its 5 seconds. After the change LoadThis runs at 6 s, when the fill has run for 4 seconds, exactly as it does after a single press.

The rule I want is that the latest choice wins, because the rest of the code already follows it: the bar restarts on each press, and "SelectedMode" is overwritten on each mode choice. Ignoring presses while a load is pending would also avoid the mismatch, but then the mode and the bar would have to be protected as well, and a player who pressed the wrong button could not correct it. Only the pending load is out of step, so that is the part to change.

I put the cancelling in one small helper, armSceneLoad, which cancels the four load operations by name and then arms the requested one with the same delay of 4. It is a free function taking a Component&, since Invoke and CancelInvoke are public members of Component and the class declaration does not have to change. The three callers then differ only in the name they pass.

The cancelling does not belong in ShowLoadingPanel, tempting as that is because all three callers go through it. That operation can also be called on its own, and it does not know which load will follow. If it dropped pending loads, a direct call during the 4 seconds would restart the bar and leave no load behind it, so the player would be stuck on the loading panel. Calling CancelInvoke without an argument is no better, because it clears every timer of the component, including delayed work that has nothing to do with scenes, such as hiding an effect.

Cancelling by name brings one risk: a load that is missing from the list, or spelled differently there, would silently survive a later choice. So I give the four names constants and use them in Bind, in the list and in the callers. The registered strings keep their values, so a scene binding or a test that calls "LoadHome" or "LoadCave" by name still finds its operation. The comment above Bind uses "LoadCave" in CaveMode as its example of a string to keep in step, which stops being true, so it gets an example that still applies.

Pressing the same button twice needs a decision too. Two presses of HomeBtn at 0 s and 2 s load at 4 s today and will load at 6 s. That is a visible difference, but it keeps the load in step with the bar, which starts again on the second press anyway. Keeping the earlier timer for a repeated name would need a special case and would bring back the early cut of the bar.

Some things stay as they are. selectMode still stores the mode and logs its event for each choice, in the same order, so two mode choices still give two events. Choosing a mode and then going home keeps the chosen mode in the store, as it does now. On a first press the helper cancels names with no timer behind them, which should simply do nothing.

A test should choose the backyard, advance 1 s, choose the cave, and check that no load happens at 4 s, that the cave scene loads at 5 s, and that "SelectedMode" is 2. A second test should press home and then retry and expect the active scene to be reloaded 4 s after the retry. One more should press home twice and check that the load comes 4 s after the second press. A single press still has to load at 4 s, since existing tests call HomeBtn, RetryGameBtn and CaveMode.

@@ -86,6 +86,26 @@
   return int32_t(v);
 }
 
+/// The delayed scene loads by operation name. Bind registers them and the buttons arm them through
+/// these constants, so each name is spelled in one place.
+constexpr const char* kLoadHome = "LoadHome";
+constexpr const char* kLoadThis = "LoadThis";
+constexpr const char* kLoadHomeBackyard = "LoadHomeBackyard";
+constexpr const char* kLoadCave = "LoadCave";
+
+/// Every load that can be pending; one missing here would survive a later choice.
+constexpr const char* kSceneLoads[] = {kLoadHome, kLoadThis, kLoadHomeBackyard, kLoadCave};
+
+/// Arms one scene load 4 s from now and drops any load armed before, so the latest choice wins.
+void armSceneLoad(Component& manager, const char* load) {
+  // With the backyard chosen at 0 s and the cave at 1 s, only the cave loads, at 5 s. Left pending,
+  // the backyard would load at 4 s while "SelectedMode" already holds the cave's 2.
+  // The loads are cancelled by name because CancelInvoke() without one would also drop other
+  // delayed work, such as hiding the effects.
+  for (const char* pending : kSceneLoads) manager.CancelInvoke(pending);
+  manager.Invoke(load, 4);
+}
+
 /// Truncation toward zero, held within int32 (NaN gives 0).
 int32_t truncateToInt(float v) {
   if (std::isnan(v)) return 0;
@@ -101,8 +121,8 @@
 }  // namespace
 
 // These names are what Invoke, CancelInvoke and the reward delegate use to find a method. When one
-// is renamed, change the strings passed to those calls as well, for example "LoadCave" in
-// CaveMode.
+// is renamed, change the strings passed to those calls as well, for example "DisableCoinsParticle"
+// in ShowCoinsParticles. The scene loads take their names from the constants above.
 void GameManager::Bind(Binder<GameManager>& b) {
   b.op("ShakeCamera", &GameManager::ShakeCamera);
   b.op("ShowLoadingPanel", &GameManager::ShowLoadingPanel);
@@ -132,10 +152,10 @@
   b.op("PlayPopSound", &GameManager::PlayPopSound);
   b.op("ReduceCoinsSound", &GameManager::ReduceCoinsSound);
   b.op("Vibrate", &GameManager::Vibrate);
-  b.op("LoadHome", &GameManager::LoadHome);
-  b.op("LoadThis", &GameManager::LoadThis);
-  b.op("LoadHomeBackyard", &GameManager::LoadHomeBackyard);
-  b.op("LoadCave", &GameManager::LoadCave);
+  b.op(kLoadHome, &GameManager::LoadHome);
+  b.op(kLoadThis, &GameManager::LoadThis);
+  b.op(kLoadHomeBackyard, &GameManager::LoadHomeBackyard);
+  b.op(kLoadCave, &GameManager::LoadCave);
 
   b.op("UpdateCoins", &GameManager::UpdateCoins);
   b.op("AddCoins", &GameManager::AddCoins);
@@ -256,33 +276,34 @@
   if (Image* fill = LoadingFill.get()) fill->setFillAmount(0);
   if (GameObject* p = LoadingPanel.get()) p->SetActive(true);
   // The fill takes 5 s while the callers load their scene after 4 s, so the change is requested
-  // before the bar is full.
+  // before the bar is full. Both times count from the latest press. A pending load isn't dropped
+  // here, because a direct call would then leave the panel up with no load to follow.
   if (Image* fill = LoadingFill.get()) loadingTween_ = Tweens::fillAmount(*fill, 1, 5);
 }
 
 void GameManager::HomeBtn() {
   ShowLoadingPanel();
-  Invoke("LoadHome", 4);
+  armSceneLoad(*this, kLoadHome);
 }
 
 void GameManager::RetryGameBtn() {
   ShowLoadingPanel();
-  Invoke("LoadThis", 4);
-}
-
-// `loader` must be a name registered in Bind, since it is called by name after the delay. The mode
-// is stored before the event is logged because the event name reads it back, giving
-// "SelectedMode_2" for the cave.
+  armSceneLoad(*this, kLoadThis);
+}
+
+// `loader` must be one of kSceneLoads, since it is called by name after the delay and a later
+// choice has to find it to cancel it. The mode is stored before the event is logged because the
+// event name reads it back, giving "SelectedMode_2" for the cave.
 void GameManager::selectMode(int mode, const char* loader) {
   ShowLoadingPanel();
   PlayerPrefs::SetInt("SelectedMode", mode);
   if (auto* analytics = Services::get<Analytics>())
     analytics->logEvent("SelectedMode_" + IntToText(PlayerPrefs::GetInt("SelectedMode")));
-  Invoke(loader, 4);
-}
-
-void GameManager::BackyardMode() { selectMode(1, "LoadHomeBackyard"); }
-void GameManager::CaveMode() { selectMode(2, "LoadCave"); }
+  armSceneLoad(*this, loader);
+}
+
+void GameManager::BackyardMode() { selectMode(1, kLoadHomeBackyard); }
+void GameManager::CaveMode() { selectMode(2, kLoadCave); }
 
 void GameManager::LoadHome() { SceneManager::LoadScene("MainMenu"); }
 void GameManager::LoadThis() { SceneManager::LoadScene(SceneManager::activeSceneIndex()); }
